The loading tests compare how many attempts the database holds after a load, but seldom which ones. A load that loses one attempt and keeps a wrong one in its place still passes. The tests of a half-written last line and of a file read ahead of its load also run on SQLite alone. I want the file-change, torn-line and read-ahead tests, and the three tests where loaders run at once, to check exactly which attempts are held. The torn-line and read-ahead tests should run on both databases. Please also cover more cut points and a file replaced by later records.

The tests around `LoadFile` promise that each record is kept once, yet what they ask of the database is mostly a number. `ReloadCase` carries `added` and `count`, `AheadCase` carries `count`, and the tests that start several loaders compare `Count(db.get())` with `records.size()`. A number says nothing about which attempts are there, so two opposite mistakes in one load cancel out.

The `RewrittenInPlace` case shows this well. Twenty records are loaded, then the file is rewritten with 22 lines in which `records[19]` has the power-on time 23:59:58. The present expectations are 22 records read, 3 added and 23 held. If a load dropped `records[21]` and stored one other attempt under a fresh key instead, it would still add 3 and hold 23, and those counts would pass. What must hold is that the original twentieth attempt, its rewritten form and the two further records are all present.

The second weakness is the choice of database. `Reload` already takes a `bool` that picks SQLite or PostgreSQL, and its comment gives the reason: PostgreSQL takes new records straight in, and the ones it holds already through a table of its own. The torn-line test and the `ReadAhead` test open `line.db` with `OpenSqlite` directly. Records parsed ahead of the load, and the single record that completes a torn line, are therefore never sent down the PostgreSQL path by these two tests.

For the content check I want one function, `ExpectHeld`, that takes a database and the records it should hold. It selects station, day, power-on time, sequence and board, and builds the same five texts from each `Record`. The first four are the key that identifies an attempt. The board says that the right attempt sits under that key, which matters for `SameSecond`, whose board number differs by 100 from the record it shares a second with.

I considered comparing every column, but that would also test how each text survives writing and parsing, which is a question about reading records, not about loading them once. I also considered loading the final file into a second, fresh database and comparing the two. That would check the loader against itself, so a mistake made by both loads would go unnoticed. The generated records are an independent statement of what belongs in the table.

The comparison has to be independent of order. The two databases may collate texts differently, so I sort both sides in C++ and do not rely on `ORDER BY`. The loader tests generate thousands of attempts, and a plain equality failure over two such lists is hard to read. `std::set_difference` in both directions gives the missing attempts and the surplus ones, and both lists must be empty. It respects multiplicity, so a row returned twice shows up as surplus. It needs `std::back_inserter`, hence `<iterator>`.

Each case in the two tables then states its expected records as a function of the generated day. Most cases leave a prefix of that day, so `First(20)` or `First(30)` says it briefly, and `Part` cuts any other range. I keep the `count` values next to these functions: they are existing checks, and the literal numbers make the table quick to read.

Two cases need care with sequence numbers, because the sequence is part of the key. `SameSecond` sets `r.sequence = 1`, which is right only when `records[19]` is the first attempt of its second. So far nothing compares that value with the database. Once it is compared, it should be one more than the sequence of the record it copies. If `records[19]` had sequence 1, the present line would give 1 again, whereas the increment gives 2; if it had 0, both give 1.

The rewritten record is the mirror image. The file does not store a sequence; a reader derives it from earlier lines with the same station, date and power-on time. When `records[19]` moves to 23:59:58 it is alone in that second, so its expected sequence is 0 whatever it was before. Both tables build this change by hand today, so a shared `Moved` function can set the time and the sequence together. In `RewrittenInPlace` the expected records are the first 20 plus records 19 to 21 of the moved day, which makes 23. In the read-ahead version nothing was loaded before, so they are simply the first 22 of the moved day.

The new content check also makes one more case worth having: a file replaced by one that shares no record with it. With records 20 to 29 in the new file, the load reads 10, adds 10 and leaves 30. Those totals match the `Grown` case exactly, but the file is read whole, and the first 20 attempts must survive although no file holds them any longer. In the read-ahead table the same replacement leaves only the 10 later records, which shows that the 20 read ahead from the old file did not slip in.

The torn-line test cuts its line at byte 40 only, somewhere among the fields. The cut most likely to fool a loader comes after the last field but before the line end, because such a line looks complete. For that case the cut is `line.size() - 2`, as `RecordLine` ends its lines with CR LF. A cut after the first byte covers the other extreme. In all three cases the first load must add 20 and report one unfinished line, and the second must read the tail and add 1. A further load must then find the file unchanged. I leave out a cut between CR and LF, because its outcome depends on what the parser counts as a line end, and that still has to be checked.

To run these tests on both databases I prefer to generalise the fixture that `Reload` has over copying it twice. A template `OnEither<Case>` holds the `EitherDatabase`, the check that it is usable, `Open` and the folder. `Reload`, `Torn` and `ReadAhead` then become empty classes derived from it, and `NameOnEither` already produces the test names. The base class depends on the template parameter, so `GetParam` has to be qualified inside the template. The price is more PostgreSQL servers started during the run, one for each added case on that database, which I accept for the coverage.

The three tests with concurrent loaders need only one more check each, after their count. They are where cancelling errors are most plausible, since several processes insert overlapping records. In the test that splits one station into eight files, the files are cut between two seconds, so the sequences derived within each file agree with the generated ones and the comparison holds there too. All existing expectations about counts, summaries and exit codes remain in place, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,41 @@
     return std::stol(db->Query("SELECT COUNT(*) FROM attempts")[0][0]);
 }
 
+// The database holds the attempts of these records and no others, each once:
+// by their keys and their boards. A failure names the attempts that only one
+// side has, not the thousands that both have.
+void ExpectHeld(linereport::Database* db, const std::vector<Record>& records) {
+    std::vector<linereport::Row> held =
+        db->Query("SELECT station, day, power_on, seq, board FROM attempts");
+    std::vector<linereport::Row> expected;
+    for (const Record& r : records)
+        expected.push_back({r.station, r.date, r.powerOn, std::to_string(r.sequence),
+                            std::to_string(r.board)});
+    // Sorted here: the databases may order texts differently.
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<linereport::Row> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<linereport::Row>()) << "the database lacks these attempts";
+    EXPECT_EQ(surplus, std::vector<linereport::Row>()) << "the database should not hold these";
+}
+
+// Records from..to-1 of one station's day.
+std::vector<Record> Part(const std::vector<Record>& records, std::size_t from, std::size_t to) {
+    return std::vector<Record>(records.begin() + long(from), records.begin() + long(to));
+}
+
+// The records a case leaves in the database, told from the day's records.
+using Kept = std::function<std::vector<Record>(const std::vector<Record>& records)>;
+
+// The day's first n records.
+Kept First(std::size_t n) {
+    return [n](const std::vector<Record>& records) { return Part(records, 0, n); };
+}
+
 // Header and record lines 0..n-1 of one station's day.
 std::string Lines(const std::vector<Record>& records, std::size_t n) {
     std::string bytes = linetest::RecordFileHeader();
@@ -70,6 +106,7 @@
     FileLoad::How how;
     std::size_t read;  // records read by the second load
     long added, count;
+    Kept held;  // the records in the database after the second load
     std::vector<std::string> problems = {};
 };
 
@@ -81,47 +118,69 @@
 Record SameSecond(const std::vector<Record>& records) {
     Record r = records[19];
     r.board += 100;
-    r.sequence = 1;
+    ++r.sequence;  // one more in that second
     return r;
+}
+
+// The records with the last one loaded powered on at another time, where it
+// is alone in its second.
+std::vector<Record> Moved(std::vector<Record> records) {
+    records[19].powerOn = "23:59:58";
+    records[19].sequence = 0;
+    return records;
 }
 
 const ReloadCase kReloads[] = {
     {"Unchanged", [](const std::string&, const std::vector<Record>&) {}, FileLoad::How::kUnchanged,
-     0, 0, 20},
+     0, 0, 20, First(20)},
     {"Grown",
      [](const std::string& path, const std::vector<Record>& r) {
          Append(path, Lines(r, 30).substr(Lines(r, 20).size()));
      },
-     FileLoad::How::kTail, 10, 10, 30},
+     FileLoad::How::kTail, 10, 10, 30, First(30)},
     // Its sequence goes on from the file's lines of that second, which only
     // the whole file tells: read whole, a record of its own.
     {"GrownInTheSameSecond",
      [](const std::string& path, const std::vector<Record>& r) {
          Append(path, linetest::RecordLine(SameSecond(r)));
      },
-     FileLoad::How::kWhole, 21, 1, 21},
+     FileLoad::How::kWhole, 21, 1, 21,
+     [](const std::vector<Record>& r) {
+         std::vector<Record> held = Part(r, 0, 20);
+         held.push_back(SameSecond(r));
+         return held;
+     }},
     // Line numbers count from the file's start.
     {"GrownWithABadLine",
      [](const std::string& path, const std::vector<Record>& r) {
          Append(path, linetest::RecordLine(r[20]) + "\"X\",1990-13-01\r\n" +
                           linetest::RecordLine(r[21]));
      },
-     FileLoad::How::kTail, 2, 2, 22, {"23: too few fields"}},
+     FileLoad::How::kTail, 2, 2, 22, First(22), {"23: too few fields"}},
     {"Replaced",
      [](const std::string& path, const std::vector<Record>& r) { Replace(path, Lines(r, 25)); },
-     FileLoad::How::kWhole, 25, 5, 25},
+     FileLoad::How::kWhole, 25, 5, 25, First(25)},
+    // The new file has none of the old one's records: those loaded stay.
+    {"ReplacedByLaterRecords",
+     [](const std::string& path, const std::vector<Record>& r) {
+         Replace(path, Lines(Part(r, 20, 30), 10));
+     },
+     FileLoad::How::kWhole, 10, 10, 30, First(30)},
     {"Shrunk",
      [](const std::string& path, const std::vector<Record>& r) { Replace(path, Lines(r, 10)); },
-     FileLoad::How::kWhole, 10, 0, 20},
+     FileLoad::How::kWhole, 10, 0, 20, First(20)},
     // Written again in place, an earlier line changed: the file is not the
-    // one read before.
+    // one read before. The record loaded from that line stays beside the new one.
     {"RewrittenInPlace",
      [](const std::string& path, const std::vector<Record>& r) {
-         std::vector<Record> changed = r;
-         changed[19].powerOn = "23:59:58";
-         Rewrite(path, Lines(changed, 22));
-     },
-     FileLoad::How::kWhole, 22, 3, 23},
+         Rewrite(path, Lines(Moved(r), 22));
+     },
+     FileLoad::How::kWhole, 22, 3, 23,
+     [](const std::vector<Record>& r) {
+         std::vector<Record> held = Part(r, 0, 20);
+         for (const Record& written : Part(Moved(r), 19, 22)) held.push_back(written);
+         return held;
+     }},
 };
 
 // A case's name and its database's.
@@ -131,16 +190,19 @@
            (std::get<1>(info.param) ? "OnPostgresql" : "OnSqlite");
 }
 
-// Each change on either database: PostgreSQL takes new records straight in,
+// Each case on either database: PostgreSQL takes new records straight in,
 // and the ones it holds already through a table of its own.
-class Reload : public testing::TestWithParam<std::tuple<ReloadCase, bool>> {
+template <typename Case>
+class OnEither : public testing::TestWithParam<std::tuple<Case, bool>> {
    protected:
     void SetUp() override { ASSERT_EQ(store.Problem(), ""); }
     std::unique_ptr<linereport::Database> Open() const { return store.Open(); }
 
-    EitherDatabase store{std::get<1>(GetParam())};
+    EitherDatabase store{std::get<1>(OnEither::GetParam())};
     const TempFolder& folder = store.folder;
 };
+
+class Reload : public OnEither<ReloadCase> {};
 
 // Counts the statements that reach the database.
 class Counting : public linereport::Database {
@@ -199,6 +261,7 @@
     EXPECT_EQ(load.added, c.added);
     EXPECT_EQ(load.read.problems, c.problems);
     EXPECT_EQ(Count(db.get()), c.count);
+    ExpectHeld(db.get(), c.held(records));
     // And once more: nothing new, nothing read.
     ASSERT_TRUE(linereport::LoadFile(db.get(), path, &load, &error)) << error;
     EXPECT_EQ(int(load.how), int(FileLoad::How::kUnchanged));
@@ -209,29 +272,59 @@
                          testing::Combine(testing::ValuesIn(kReloads), testing::Bool()),
                          NameOnEither<ReloadCase>);
 
+// Where the last line of a file is cut when the first load catches it.
+struct TornCase {
+    const char* name;
+    // How many of the line's bytes are written by then.
+    std::function<std::size_t(const std::string& line)> cut;
+};
+
+void PrintTo(const TornCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TornCase kTorn[] = {
+    {"AfterItsFirstByte", [](const std::string&) { return std::size_t(1); }},
+    {"AmongItsFields", [](const std::string&) { return std::size_t(40); }},
+    // Every field is there, but not the CR LF that says so.
+    {"BeforeItsLineEnd", [](const std::string& line) { return line.size() - 2; }},
+};
+
+class Torn : public OnEither<TornCase> {};
+
 // A last line caught half written is left for the next load, which reads it
 // whole once.
-TEST(Reload, ATornLastLineIsTakenOnceWhole) {
-    TempFolder folder;
+TEST_P(Torn, LastLineIsTakenOnceWhole) {
     std::vector<Record> records = linetest::GenerateAttempts(1, 1, 30, 8);
     std::string path = folder / "rec0424.csv";
     std::string line = linetest::RecordLine(records[20]);
-    linetest::WriteFile(path, Lines(records, 20) + line.substr(0, 40));
-    auto db = linereport::OpenSqlite(folder / "line.db");
+    const std::size_t cut = std::get<0>(GetParam()).cut(line);
+    ASSERT_LT(cut, line.size());
+    linetest::WriteFile(path, Lines(records, 20) + line.substr(0, cut));
+    auto db = Open();
     linereport::CreateSchema(db.get());
     FileLoad load;
     std::string error;
     ASSERT_TRUE(linereport::LoadFile(db.get(), path, &load, &error)) << error;
     EXPECT_EQ(load.added, 20);
     EXPECT_EQ(load.read.unfinished, 1);
-    Append(path, line.substr(40));
+    ExpectHeld(db.get(), Part(records, 0, 20));
+    Append(path, line.substr(cut));
     ASSERT_TRUE(linereport::LoadFile(db.get(), path, &load, &error)) << error;
     EXPECT_EQ(int(load.how), int(FileLoad::How::kTail));
     EXPECT_EQ(load.added, 1);
     EXPECT_EQ(load.read.unfinished, 0);
     EXPECT_EQ(load.records, 21);
     EXPECT_EQ(Count(db.get()), 21);
-}
+    ExpectHeld(db.get(), Part(records, 0, 21));
+    // Whole now, it is not taken a second time.
+    ASSERT_TRUE(linereport::LoadFile(db.get(), path, &load, &error)) << error;
+    EXPECT_EQ(int(load.how), int(FileLoad::How::kUnchanged));
+    EXPECT_EQ(load.added, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Torn, testing::Combine(testing::ValuesIn(kTorn), testing::Bool()),
+                         NameOnEither<TornCase>);
 
 struct AheadCase {
     const char* name;
@@ -242,6 +335,7 @@
     FileLoad::How how;
     std::size_t read;
     long count;
+    Kept held;  // the records in the database after the load
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
@@ -250,37 +344,42 @@
 
 const AheadCase kAheads[] = {
     {"AsItWasRead", false, [](const std::string&, const std::vector<Record>&) {}, true,
-     FileLoad::How::kWhole, 20, 20},
+     FileLoad::How::kWhole, 20, 20, First(20)},
     {"GrownMeanwhile", false,
      [](const std::string& path, const std::vector<Record>& r) {
          Append(path, Lines(r, 30).substr(Lines(r, 20).size()));
      },
-     false, FileLoad::How::kWhole, 30, 30},
+     false, FileLoad::How::kWhole, 30, 30, First(30)},
     {"ReplacedMeanwhile", false,
      [](const std::string& path, const std::vector<Record>& r) { Replace(path, Lines(r, 25)); },
-     false, FileLoad::How::kWhole, 25, 25},
+     false, FileLoad::How::kWhole, 25, 25, First(25)},
+    // Nothing of the file read ahead is left: none of its records may come in.
+    {"ReplacedByLaterRecordsMeanwhile", false,
+     [](const std::string& path, const std::vector<Record>& r) {
+         Replace(path, Lines(Part(r, 20, 30), 10));
+     },
+     false, FileLoad::How::kWhole, 10, 10,
+     [](const std::vector<Record>& r) { return Part(r, 20, 30); }},
     {"RewrittenInPlaceMeanwhile", false,
      [](const std::string& path, const std::vector<Record>& r) {
-         std::vector<Record> changed = r;
-         changed[19].powerOn = "23:59:58";
-         Rewrite(path, Lines(changed, 22));
-     },
-     false, FileLoad::How::kWhole, 22, 22},
+         Rewrite(path, Lines(Moved(r), 22));
+     },
+     false, FileLoad::How::kWhole, 22, 22,
+     [](const std::vector<Record>& r) { return Part(Moved(r), 0, 22); }},
     // Grown since its last load: only its tail is read, whatever was read ahead.
     {"HeldAndGrown", true, [](const std::string&, const std::vector<Record>&) {}, false,
-     FileLoad::How::kTail, 10, 30},
+     FileLoad::How::kTail, 10, 30, First(30)},
 };
 
 // A file read ahead of its load is taken only while it is as it was read.
-class ReadAhead : public testing::TestWithParam<AheadCase> {};
+class ReadAhead : public OnEither<AheadCase> {};
 
 TEST_P(ReadAhead, IsTakenOnlyWhenTheFileIsAsItWasRead) {
-    const AheadCase& c = GetParam();
-    TempFolder folder;
+    const AheadCase& c = std::get<0>(GetParam());
     std::vector<Record> records = linetest::GenerateAttempts(1, 1, 40, 9);
     std::string path = folder / "rec0424.csv";
     linetest::WriteFile(path, Lines(records, 20));
-    auto db = linereport::OpenSqlite(folder / "line.db");
+    auto db = Open();
     linereport::CreateSchema(db.get());
     FileLoad load;
     std::string error;
@@ -300,15 +399,15 @@
     EXPECT_EQ(Count(db.get()), c.count);
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM attempts WHERE operator = 'AHEAD'")[0][0],
               c.taken ? std::to_string(c.count) : "0");
+    ExpectHeld(db.get(), c.held(records));
     // The file as it is now: loaded again, it is unchanged.
     ASSERT_TRUE(linereport::LoadFile(db.get(), path, &load, &error)) << error;
     EXPECT_EQ(int(load.how), int(FileLoad::How::kUnchanged));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadAhead, testing::ValuesIn(kAheads),
-                         [](const testing::TestParamInfo<AheadCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, ReadAhead,
+                         testing::Combine(testing::ValuesIn(kAheads), testing::Bool()),
+                         NameOnEither<AheadCase>);
 
 const std::string kProgram = ZQ_LINEREPORT;
 
@@ -350,6 +449,7 @@
     EXPECT_EQ(added, long(records.size()));
     auto db = linereport::OpenSqlite(folder / "line.db");
     EXPECT_EQ(Count(db.get()), long(records.size()));
+    ExpectHeld(db.get(), records);
 }
 
 // Eight loaders of a line's server, over station directories that some
@@ -380,6 +480,7 @@
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM (SELECT DISTINCT station, day, power_on, seq FROM "
                         "attempts) k")[0][0],
               std::to_string(records.size()));
+    ExpectHeld(db.get(), records);
     // Loaders of one station took turns with its lots' summaries.
     linetest::ExpectSummariesAgree(db.get(), records.front().station, "eight loaders");
 }
@@ -417,6 +518,7 @@
     for (const linetest::Finished& f : AtOnce(server.Uri(), sources)) EXPECT_EQ(f.status, 0) << f.err;
     auto db = linereport::OpenPostgres(server.Uri());
     EXPECT_EQ(Count(db.get()), long(records.size()));
+    ExpectHeld(db.get(), records);
     linetest::ExpectSummariesAgree(db.get(), records.front().station, "one station, eight loaders");
 }
 
